On the Nonlinearity page, the graph of a Gaussian axon can show the wrong height for a narrow bell. When the centre falls between two sampled columns, the bell is cut short. If it is narrow enough, it disappears and the plot looks like a flat line. With "All" selected, several such PEs collapse into one flat curve, although their centres differ. A bell whose centre falls between sampled columns should reach its full height at its own position, and narrow bells at clearly different positions should each appear. Plots of the other axon kinds must stay as they are.

The sampling loop in `Render` visits every second pixel, converts `px` to an x between -5 and 5, and asks the kernel for one value there. Straight lines join the results. This suits functions that change slowly over two pixels, or that step from one level to another. It does not suit a function that rises and falls again between two samples, because nothing in the loop notices that a maximum was skipped. The Gaussian kernel is such a function: it computes exp(-((x + bias) w)^2), so its maximum is always 1 and sits at x = -bias, however large the width factor w is.

Take a control 180 pixels wide, a bias of -0.05 and w = 20. The centre is at x = 0.05, which is column 90.9. The present loop samples column 90, where x is 0 and y is about 0.37, and column 92, where x is about 0.111 and y is about 0.22. The drawn bell therefore peaks near 0.37 instead of 1. With a bias of 0 the same bell is sampled exactly at its centre and reaches 1, so the displayed height depends on where the centre happens to fall. With w = 100 and the bias of -0.05 again, the value at column 90 is exp(-25), which is indistinguishable from zero, and the bell vanishes.

The obvious remedy is denser sampling, but I don't want it. It multiplies the number of `transfer` calls for every PE, which matters when "All" is chosen on a large layer, and it only moves the width at which bells disappear. The location of the maximum is known exactly, so one additional sample at x = -bias costs almost nothing and gives the full height at any width. The scratch kernel holds a single PE, so its first parameter is that PE's bias. In the first example the curve then gains a point at column 90.9 with y = 1, and the lines on both sides rise to it and fall from it.

I limit this to Gaussian axons, using the same `DynamicCast` on the page's component that already finds the linear axon. For a tanh or linear axon, x = -bias is not where the curve needs help in general, and another vertex could shift a few pixels of a plot that is already adequate. Those axons keep exactly the same samples and the same key sequence as now.

The key needs attention as well. It is built only from the rounded heights at the regular columns, and the `drawn` set uses it so that curves landing on the same pixels are drawn once. With w = 100, biases of -0.05 and -1.05 give the same flat heights at every sampled column, hence the same key. Adding the peak's height alone would not always be enough, because that height is 1 for every bell and two centres can fall between the same two sampled columns. I therefore also mix in the rounded column of the centre, which is 91 for the first PE and 109 for the second, so both bells survive. Bells whose centres are less than a pixel apart can still share a key, in keeping with the existing tolerance.

The additional point has to enter the polyline in left-to-right order, so it is taken just before the first regular column at or beyond it. A centre left of column 0 is skipped, and one beyond the last sampled column is never reached. If the centre coincides with a regular column, the two points lie on top of each other, which is harmless. A very large bias gives a column far outside the control, and that column is never rounded because the comparisons with 0 and `px` come first.

Both kinds of sample need the same treatment of finite values and gaps, so I put that into one local lambda and the key arithmetic into another. The existing formulas stay the same: 8 is still added to heights, and 1 still marks a gap.

A test should render a Gaussian axon with a large width factor and a centre between two sampled columns, and look for curve pixels near the height of y = 1 at that column. A second case should use "All" with two narrow PEs whose centres are well apart, and expect both peaks. A tanh axon's image should be identical before and after.

@@ -3,7 +3,8 @@
  * rendered image and repaints from it until Redraw marks it stale or its pixel size changes.
  * NonlinearityPage calls Redraw from FillControls, and its allPes decides whether Render plots the
  * first PE or all of them. Render samples kernels obtained from the axon, so the plot follows the
- * axon's own function.
+ * axon's own function. The bell of a Gaussian axon is also sampled at its centre, because a narrow
+ * one fits between two of the regular samples.
  */
 #include <QFormLayout>
 #include <QGridLayout>
@@ -76,6 +77,8 @@
     if (axon) {
         painter.setPen(Qt::black);
         const std::int32_t curves = page_.allPes ? std::max(axon->PeCount(), 1) : 1;
+        // Only a Gaussian rises and falls again within a few pixels.
+        const bool bell = DynamicCast<NGaussianAxon>(page_.GetComponent()) != nullptr;
         // With many PEs most curves land on the same pixels: each is drawn once.
         std::unordered_set<std::size_t> drawn;
         std::vector<QPointF> points;
@@ -89,29 +92,47 @@
             pieces.clear();
             points.clear();
             std::size_t key = 0;
+            const auto mix = [&key](long value) {
+                key = key * 1000003u + static_cast<std::size_t>(value);
+            };
             const auto flush = [&] {
                 // A value that is not finite ends the current piece, so the curve shows a gap
                 // there instead of a joining line. A lone point between two gaps draws nothing.
                 if (points.size() > 1) pieces.emplace_back(points.begin(), points.end());
                 points.clear();
             };
-            // Every second pixel, the last one included.
-            for (int px = 0;; px = std::min(px + 2, w - 1)) {
-                // The inverse of column: x runs from -5 at the left edge towards 5. The kernel
-                // overwrites y in place, so the input is gone after the call.
-                float y = static_cast<float>(-5.0 + 10.0 * px / w);
+            // Adds the curve's point for input x at the horizontal position at.
+            const auto take = [&](double at, double x) {
+                // The kernel overwrites y in place, so the input is gone after the call.
+                float y = static_cast<float>(x);
                 sample->transfer(&y, 1);
                 if (std::isfinite(y)) {
                     const double py = line(y);
-                    points.emplace_back(px, py);
+                    points.emplace_back(at, py);
                     // The key is built from rounded heights, so curves that differ by less than a
                     // pixel can share one. Heights are at least -2, so adding 8 gives 6 or more,
                     // distinct from the 1 that marks a gap.
-                    key = key * 1000003u + static_cast<std::size_t>(std::lround(py) + 8);
+                    mix(std::lround(py) + 8);
                 } else {
                     flush();
-                    key = key * 1000003u + 1u;
+                    mix(1);
                 }
+            };
+            // A bell is highest where x + bias is 0, whatever its width.
+            const double centre = bell ? -static_cast<double>(sample->parameters()[0]) : 0.0;
+            const double peak = column(centre);
+            bool peakAhead = bell && peak >= 0.0;
+            // Every second pixel, the last one included.
+            for (int px = 0;; px = std::min(px + 2, w - 1)) {
+                if (peakAhead && peak <= px) {
+                    // All bells are equally high, so the key also needs the place of the peak:
+                    // narrow ones may agree in every other sample.
+                    mix(std::lround(peak));
+                    take(peak, centre);
+                    peakAhead = false;
+                }
+                // The inverse of column: x runs from -5 at the left edge towards 5.
+                take(px, -5.0 + 10.0 * px / w);
                 if (px >= w - 1) break;
             }
             flush();
